Today a relative VELMO_ROOT such as `sandbox` can leave the root prefix relative: when its first component does not exist yet, the resolved paths are relative too and depend on the working directory at the moment they are used. A value such as `~/sandbox`, set where no shell expands it, is taken as a directory literally called `~`. A relative root should be fixed against the working directory when the `Paths` object is built, and a leading `~` or `~/` in VELMO_ROOT should mean the directory in HOME. Absolute roots must behave as they do now.

The comment above the constructor says that an empty root becomes "/", so `resolve` never returns a relative path. That covers only the empty case. A root such as `sandbox` is moved into `root_` unchanged, and `resolve` only joins it with its argument and calls `lexically_normal`, which rewrites text. The result is as relative as the root was, so the promise in the comment does not hold for every root.

`fromEnvironment` hides this some of the time. It passes the variable through `std::filesystem::weakly_canonical`, which makes the leading components that exist canonical and keeps the rest as text. If `sandbox` exists, the result is absolute. If it does not exist, no leading part is available to canonicalise and the relative text comes back. The same happens on an error, because the variable's text is then used as given. So the form of every resolved path depends on whether somebody created the directory before the program started.

This matters because the paths are handed to other components and kept. The maintenance code receives both `toolLink()` and `toolExecutable()`, and it probably compares or creates a symbolic link with them. A relative link target is interpreted from the link's own directory, not from the working directory, so a relative root would be wrong there even if the process never changed directory. Fixing the root once, at construction, is simpler than asking each consumer to cope.

The constructor is the right place for that step, since both `fromEnvironment` and code that builds `Paths` directly go through it. I considered calling `std::filesystem::absolute` inside `resolve`, but that would consult the working directory on each call, and two calls could then disagree. It would also contradict the comment there that the file system is not consulted. A small helper, `anchored`, returns an absolute root untouched and otherwise calls the `std::error_code` overload of `absolute`. If the working directory cannot be determined, it keeps the root as given, which matches how `fromEnvironment` already treats a failed `weakly_canonical`, and the constructor does not start throwing for that reason.

Take a working directory of `/home/dev` with VELMO_ROOT set to `sandbox`, which does not exist yet. Under the present lines `resolve("/Library/Preferences")` gives `sandbox/Library/Preferences`. With the new lines `weakly_canonical` still returns `sandbox`, the constructor turns it into `/home/dev/sandbox`, and `resolve` gives `/home/dev/sandbox/Library/Preferences`. That is also the answer if `sandbox` already exists as an ordinary directory, so creating it earlier or later no longer changes the form of the path.

The tilde belongs to the same need, because people who set a sandbox root often write `~/sandbox`. A shell expands that only in certain positions, and a quoted value or a service's environment file usually delivers it literally. With HOME set to `/home/dev` and a working directory of `/srv`, the present code gives `~/sandbox/Library/Preferences`, provided no directory called `~` exists in `/srv`. The new code gives `/home/dev/sandbox/Library/Preferences`, assuming no symbolic links in the prefix. I expand the tilde only in `fromEnvironment`, since it is a convention for typed text, whereas a path passed to the constructor by code should mean exactly what it says.

The expansion is deliberately narrow. Only `~` alone or a value starting with `~/` qualifies. `~other` stays literal, because looking up another user's home directory would need the user database. If HOME is unset or empty, the text also stays literal and is then anchored like any other relative root. The one caller-visible cost is that a directory really named `~` in the working directory must now be written as `./~`, which I state in the comment on `expandHome`.

Joining the remainder to HOME has the same trap that `resolve` already avoids: after `~` is removed, `/sandbox` is absolute, and `operator/` would discard the left side. I therefore move the stripping loop into `withoutLeadingSlashes` and use it in both functions. For `resolve` this is the same loop on the same `std::string_view`. I also leave `anchored` without any normalisation, because `resolve` already normalises its result, and `root()` keeps returning an absolute prefix with the text it was given.

Tests should pin down a relative constructor argument compared with `std::filesystem::current_path()`, and a relative VELMO_ROOT whose directory is missing. For the tilde they should cover `~`, `~/sandbox`, `~other` and an unset HOME, restoring both variables afterwards. An absolute root with a trailing slash, such as `/tmp/sandbox/`, deserves a check too: `is_absolute` returns it early, so its resolved paths should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Maps each fixed system path to its place under the root prefix. Every accessor goes through
  * resolve, directly or through toolDirectory, and each per-domain preference file is the domain's
- * name plus ".plist" in one of three folders.
+ * name plus ".plist" in one of three folders. The root prefix is made absolute once, when a Paths is
+ * built; VELMO_ROOT may give it relative to the working directory or, with a leading "~", to the
+ * home directory.
  */
 #include "platform/Paths.h"
 
@@ -13,30 +15,59 @@
 
 std::string plistName(std::string_view domain) { return std::string(domain) + ".plist"; }
 
+// What is left can be joined to a directory with / and stays below it.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// Fixes a relative root against the working directory of this moment, so that a later change of
+// directory does not move it. An absolute root is returned as it is, and so is a relative one
+// when the working directory cannot be determined.
+std::filesystem::path anchored(std::filesystem::path root) {
+  if (root.is_absolute()) return root;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(root, error);
+  return error ? root : absolute;
+}
+
+// Replaces a leading "~" with HOME, for values that no shell has expanded. Only "~" alone and
+// "~/..." count: "~name" stays as text, and so does everything when HOME is unset or empty.
+// A directory that is really called "~" can be given as "./~".
+std::filesystem::path expandHome(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return std::filesystem::path(home) / withoutLeadingSlashes(text.substr(1));
+}
+
 }  // namespace
 
-// An empty root becomes "/", so resolve never returns a relative path.
-Paths::Paths(std::filesystem::path root) : root_(root.empty() ? "/" : std::move(root)) {}
+// An empty root becomes "/" and a relative one is anchored at the working directory, so resolve
+// returns absolute paths as long as that directory can be determined.
+Paths::Paths(std::filesystem::path root)
+    : root_(anchored(root.empty() ? "/" : std::move(root))) {}
 
 Paths Paths::fromEnvironment() {
-  const char* root = std::getenv("VELMO_ROOT");
-  if (!root || !*root) return Paths("/");
+  const char* value = std::getenv("VELMO_ROOT");
+  if (!value || !*value) return Paths("/");
+  const std::filesystem::path root = expandHome(value);
   // Links in the prefix itself are the administrator's choice and resolved
   // here, once; below it, file work follows only links that root alone
   // controls, and none inside the folders the jobs clean.
   std::error_code error;
-  // weakly_canonical resolves the parts that exist and keeps the rest as text; if it fails, the
-  // variable's text is used as given.
+  // weakly_canonical resolves the parts that exist and keeps the rest as text, so a relative root
+  // whose first part is missing is still relative here; if it fails, the expanded text is used.
+  // The constructor makes either one absolute.
   auto resolved = std::filesystem::weakly_canonical(root, error);
-  return Paths(error ? std::filesystem::path(root) : resolved);
+  return Paths(error ? root : resolved);
 }
 
 // Leading slashes are stripped because joining an absolute path with / would replace root_
 // entirely: root "/tmp/r" and "/Library/Preferences" give "/tmp/r/Library/Preferences".
 std::filesystem::path Paths::resolve(std::string_view absolute) const {
-  while (!absolute.empty() && absolute.front() == '/') absolute.remove_prefix(1);
   // lexically_normal only rewrites the text; the file system is not consulted.
-  return (root_ / absolute).lexically_normal();
+  return (root_ / withoutLeadingSlashes(absolute)).lexically_normal();
 }
 
 std::filesystem::path Paths::toolDirectory() const {
